SHA1Input is harder to follow than its job requires. Whole blocks and single bytes each keep their own account of the message length, and the whole-block case needs an extra limit just so that the low word of the bit count cannot wrap. Input that does not go to the kernel as whole blocks moves one byte at a time through the same loop. We want the length accounted for once per call and the handling of waiting bytes easy to read, so that the 2^64-bit limit can be checked at a glance. Digests, return values and the resulting context must stay the same.

SHA1Input has one loop that does two different jobs. When Message_Block_Index is 0 and at least one whole block can be taken, it passes blocks directly to the kernel and adds kBlockBits * blocks to Length_Low. Otherwise it stores a single byte, adds 8 to Length_Low, carries into Length_High by hand and checks whether the block is full. Every pass, including each single-byte pass, first computes blocks again.

The root of the awkwardness is the split bit count. The whole-block branch does not know how to carry, so blocks is limited by (UINT32_MAX - context->Length_Low) / kBlockBits, and the one block in which the low word wraps has to take the byte path. The reader must therefore understand the carry, the limit and the fallback together before trusting that the message stops at the right byte when it reaches 2^64 bits.

If the count is treated as one 64-bit number, that dependency disappears. The context keeps its two words, because SHA1Context is a public struct and its layout must not change, but a small pair of helpers can join and split them. A carry from the low word into the high word then happens in ordinary 64-bit addition, and the number of blocks depends only on the input that remains.

The limit can then be settled once, before any byte is absorbed. I compute the added bits as a uint64_t, which cannot overflow because length is a 32-bit value, and add them to the count. The sum has wrapped exactly when it is smaller than what was added. In that case bits / 8 is the number of bytes past the limit, so I shorten length by that amount, set the count to 0 and set Corrupted to shaNull. The call still returns shaSuccess, as it does now, and the next call reports the error.

Shortening length is safe. The old count is below 2^64 and grows in steps of 8 bits, so at least one byte of the input still fits and the subtraction cannot go below 1. Setting Corrupted before the bytes are absorbed is also fine, since the rest of SHA1Input does not test it again. The existing check for an already corrupted context stays ahead of all this, so such a context is still left alone.

With the length out of the way, absorbing the input is three steps in a fixed order. First, if bytes are waiting, the input fills the room left in Message_Block, and SHA1ProcessMessageBlock runs if the block becomes full. Second, the whole blocks in the remaining input go to the kernel in one call. Third, whatever is left, fewer than 64 bytes, is copied into Message_Block. The first and third steps are the same copy plus an update of Message_Block_Index, so they share one helper.

A smaller alternative would be to keep the loop and move only the carry into a helper that both branches call. That would remove a little repetition, but the limit on blocks would have to stay, because kBlockBits * blocks can exceed 32 bits for a large input. The special block in which the low word wraps would stay too, and that is the part that makes the function hard to read. Always copying through Message_Block would be simpler still, but it would give up the direct path for whole blocks, which is worth keeping.

Take an empty context and an input of 200 bytes. Today blocks is min(3, 8388607) = 3, the kernel takes 192 bytes, Length_Low becomes 1536, and eight more passes store the last 8 bytes, which brings Length_Low to 1600. In the new form the count is set to 1600 at once, no bytes are waiting, the kernel takes the same 3 blocks, and one copy leaves 8 bytes in Message_Block with Message_Block_Index at 8.

The limit is the more interesting case. Suppose Length_High is 0xFFFFFFFF, Length_Low is 0xFFFFFE00 and no bytes are waiting, so the message is 64 bytes short of 2^64 bits, and 100 bytes arrive. Today 511 / 512 makes blocks 0, so 64 bytes go in singly; the last one wraps both words to 0, sets Corrupted to shaNull and completes the block, and the loop ends with 36 bytes unread. With the 64-bit count, 800 bits are added and the sum is 288, which is smaller than 800. So 36 bytes are dropped, length becomes 64, the count becomes 0, and the one remaining block goes to the kernel.

One detail must survive: after whole blocks have been absorbed from the input, the context holds a copy of the last one in Message_Block. I keep that copy, and the leftover bytes then overwrite its beginning, just as the single-byte path does today. When the input ends before a waiting block is full, the later steps have nothing to do: blocks is 0 and the final copy has length 0, with both pointers still valid.

Two other places write the split count. SHA1Reset and SHA1Result each set both words to 0, and they can use the same helper as SHA1Input, so that these three functions write the count in one way. The constant kBlockBits exists for the limit and the block-wise addition, so it has no purpose afterwards. The overview at the top describes SHA1Input as choosing between filling the block and handing over whole blocks, and that has to describe the three steps instead.

Tests should pin down that splitting an input does not matter: 10 bytes followed by 130 should match the same 140 bytes given singly, ending with 12 bytes waiting. The fuzzer already feeds one context in pieces and another byte by byte, so it covers much of this. Beyond that, I would check a carry from Length_Low into Length_High in the middle of a large input, and the 100-byte case at the limit, including that the call returns shaSuccess and the next one returns shaNull.

@@ -1,7 +1,7 @@
 /*
- * Streams bytes into a SHA-1 digest. SHA1Input either fills the 64-byte Message_Block or, when no
- * bytes are waiting, hands whole blocks from the input straight to the kernel that ChooseSha1Block
- * picks. SHA1Result pads the message once with SHA1PadMessage and writes the hash words
+ * Streams bytes into a SHA-1 digest. SHA1Input completes the block waiting in Message_Block, hands
+ * the whole blocks that follow straight to the kernel that ChooseSha1Block picks, and keeps what
+ * is left. SHA1Result pads the message once with SHA1PadMessage and writes the hash words
  * big-endian. The bit count is split over two 32-bit words, and the Corrupted and Computed flags
  * decide what every later call may do.
  */
@@ -15,7 +15,6 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 64;
-constexpr uint32_t kBlockBits = 8 * kBlockSize;
 
 // Writes the most significant byte first, so 0x01020304 becomes 01 02 03 04; this is the byte
 // order SHA-1 uses for the length and the digest.
@@ -24,12 +23,28 @@
         bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
 }
 
+// The length of the message so far in bits, as one number. The context stores it in two words.
+uint64_t BitCount(const SHA1Context* context) {
+    return (static_cast<uint64_t>(context->Length_High) << 32) | context->Length_Low;
+}
+
+void SetBitCount(SHA1Context* context, uint64_t bits) {
+    context->Length_High = static_cast<uint32_t>(bits >> 32);
+    context->Length_Low = static_cast<uint32_t>(bits);
+}
+
+// Copies `length` bytes behind those that wait in Message_Block, which must have room for them.
+void AppendToBlock(SHA1Context* context, const uint8_t* message, uint32_t length) {
+    std::memcpy(context->Message_Block + context->Message_Block_Index, message, length);
+    context->Message_Block_Index =
+            static_cast<int16_t>(static_cast<uint32_t>(context->Message_Block_Index) + length);
+}
+
 }  // namespace
 
 int SHA1Reset(SHA1Context* context) {
     if (context == nullptr) return shaNull;
-    context->Length_Low = 0;
-    context->Length_High = 0;
+    SetBitCount(context, 0);
     context->Message_Block_Index = 0;
     // These are the standard SHA-1 starting values, and the zeroed counts make the padding start
     // from an empty message.
@@ -52,32 +67,37 @@
     }
     if (context->Corrupted != 0) return context->Corrupted;
 
-    while (length > 0 && context->Corrupted == 0) {
-        // Whole blocks are absorbed directly from the input while the low word of the bit count
-        // cannot wrap. The block in which it wraps goes byte by byte below, which carries into the
-        // high word and stops at the right byte at 2^64 bits.
-        const uint32_t blocks =
-                std::min(length / kBlockSize, (UINT32_MAX - context->Length_Low) / kBlockBits);
-        // Example: with no bytes waiting and Length_Low at 0, an input of 200 bytes gives blocks =
-        // min(3, 8388607) = 3. The kernel takes 192 bytes, Length_Low becomes 1536, and the last 8
-        // bytes go into Message_Block one at a time.
-        if (context->Message_Block_Index == 0 && blocks > 0) {
-            ChooseSha1Block()(context->Intermediate_Hash, message, blocks);
-            context->Length_Low += kBlockBits * blocks;
-            message += kBlockSize * blocks;
-            length -= kBlockSize * blocks;
-            // The context holds the last block absorbed, on both paths.
-            std::memcpy(context->Message_Block, message - kBlockSize, kBlockSize);
-            continue;
-        }
-        context->Message_Block[context->Message_Block_Index++] = *message++;
-        --length;
-        context->Length_Low += 8;
-        if (context->Length_Low == 0 && ++context->Length_High == 0) context->Corrupted = shaNull;
-        if (context->Message_Block_Index == static_cast<int16_t>(kBlockSize)) {
-            SHA1ProcessMessageBlock(context);
-        }
+    // At 2^64 bits the count wraps to 0. The bytes past that point are dropped, and the context is
+    // corrupted. Example: 64 bytes before the limit, an input of 100 bytes adds 800 bits and wraps
+    // to 288, so the last 36 bytes are dropped.
+    const uint64_t added = uint64_t{8} * length;
+    uint64_t bits = BitCount(context) + added;
+    if (bits < added) {
+        length -= static_cast<uint32_t>(bits / 8);
+        bits = 0;
+        context->Corrupted = shaNull;
     }
+    SetBitCount(context, bits);
+
+    if (context->Message_Block_Index > 0) {
+        const uint32_t room = kBlockSize - static_cast<uint32_t>(context->Message_Block_Index);
+        const uint32_t head = std::min(length, room);
+        AppendToBlock(context, message, head);
+        message += head;
+        length -= head;
+        if (head == room) SHA1ProcessMessageBlock(context);
+    }
+    // Example: with no bytes waiting, an input of 200 bytes gives 3 blocks. The kernel takes 192
+    // bytes, and the last 8 bytes wait in Message_Block.
+    const uint32_t blocks = length / kBlockSize;
+    if (blocks > 0) {
+        ChooseSha1Block()(context->Intermediate_Hash, message, blocks);
+        message += kBlockSize * blocks;
+        length %= kBlockSize;
+        // The context holds the last block absorbed, also when it came directly from the input.
+        std::memcpy(context->Message_Block, message - kBlockSize, kBlockSize);
+    }
+    AppendToBlock(context, message, length);
     return shaSuccess;
 }
 
@@ -89,8 +109,7 @@
     if (context->Computed == 0) {
         SHA1PadMessage(context);
         std::memset(context->Message_Block, 0, sizeof context->Message_Block);
-        context->Length_Low = 0;
-        context->Length_High = 0;
+        SetBitCount(context, 0);
         context->Computed = 1;
     }
     for (int i = 0; i < SHA1HashSize / 4; ++i) {
